On the controls page, choosing "Lower case" or "As typed" changes how the edit treats its text, but the caption beside the edit still reads "Upper case". The caption should name the case currently chosen, so the page does not contradict itself.

The edit held in `Upper` gets its caption from `Caption(Host, 12, 80, "Upper case")`, and the returned label is discarded, so nothing can update that text later. The handler on each radio button calls only `Upper->SetCharCase(C)`. The caption is therefore correct when the page opens and wrong as soon as another case is picked. Clicking "Lower case" applies `ecLowerCase` while the label next to the edit still says "Upper case", and clicking "As typed" applies `ecNormal` with the same stale label.

The text I need is already in `Cases`, where each entry pairs a caption with its `TEditCharCase`. I will keep the label in a local and let the same handler set both the case and the caption from one entry. A neutral fixed caption such as "Character case" would also stop being false, but it would change what the page shows at the start and would not tell the user which case applies. Taking both values from one entry also means that, once a radio button is clicked, the radio button, the edit and the label cannot drift apart if an entry is reworded.

The lifetime of the captures matters here. `Cases` and `I` are locals of the page builder, and the handlers run after it has returned, so each handler has to copy its entry instead of referring to the array. The copied `const char*` stays valid because it points to a string literal. The label is owned by `Host`, as the edit is, so the two pointers captured by the handler have the same owner.

With the new handler, "Lower case" gives `ecLowerCase` and the caption "Lower case", "As typed" gives `ecNormal` and "As typed", and going back to "Upper case" restores the first pair. The opening state stays as it is, because the label is still created with "Upper case" and the first radio button is still the checked one. A test should click the three buttons in turn and compare the label's caption with the edit's case after each click, including the return to "Upper case".

@@ -39,7 +39,9 @@
   // The starting text "max 12 chars" is exactly 12 characters long, so it just fits the limit.
   Upper->SetMaxLength(12);
   Upper->SetText("max 12 chars");
-  Caption(Host, 12, 80, "Upper case");
+  // This caption names the case in force: it starts with the ecUpperCase set above, and the radio
+  // buttons below rewrite it whenever they switch the case.
+  TLabel* CaseCaption = Caption(Host, 12, 80, "Upper case");
 
   auto* ReadOnly = Place<TEdit>(Host, 130, 108, 240, 24);
   ReadOnly->SetText("read only: select and copy");
@@ -107,7 +109,8 @@
   Fixed->SetCaption("Disabled");
   Fixed->SetChecked(true);
   Fixed->SetEnabled(false);
-  // Each radio button is paired with the character case it applies to the "Upper case" edit.
+  // Each radio button is paired with the character case it applies to the edit that starts in upper
+  // case; its caption also becomes the caption beside that edit.
   const struct {
     const char* Caption;
     TEditCharCase Case;
@@ -117,8 +120,12 @@
     R->SetCaption(Cases[I].Caption);
     // "Upper case" starts checked to match the ecUpperCase that edit was given when it was made.
     R->SetChecked(I == 0);
-    // The case is captured by value, so each button keeps its own setting after the loop ends.
-    R->OnClick = [Upper, C = Cases[I].Case](TObject*) { Upper->SetCharCase(C); };
+    // The whole entry is captured by value, so each button keeps its own case and caption after the
+    // loop ends and the table is gone.
+    R->OnClick = [Upper, CaseCaption, Choice = Cases[I]](TObject*) {
+      Upper->SetCharCase(Choice.Case);
+      CaseCaption->SetCaption(Choice.Caption);
+    };
   }
 
   // A context menu on the status line: every kind of item, a sub-menu, choices shown below.
